When a failure ends vey-engine after it has started, the engine object is destroyed while the io thread is still running, so a handler on that thread can touch an engine that is already gone. The state files are not explicitly written on that path either, and the sentence on the error output wrongly says the engine "cannot start". A failure after the start should close the engine, stop the io thread before the engine goes, and be reported as "vey-engine: stopped by a failure: " plus the reason. Failures of the start itself keep today's sentence, and the exit status stays 1.

In `serve`, the `vey::Engine` is a local variable of the `try` block, and the `catch (...)` handler is what calls `stop_io()` when something fails. C++ destroys the locals of a `try` block before it enters the handler. On a failure, the engine's destructor therefore runs first, and only then is the io thread stopped and joined. The normal end has the opposite order: `engine.close()`, then `stop_io()`, and the engine is destroyed when the block ends.

The order matters because the rehearsal feed, the sign-in listener and the event publisher all run their callbacks on the io_context thread, and they use the engine's state. If one of them is running, or becomes due, while the engine is being destroyed, it may use a mutex or a timer that no longer exists. The destructor may cancel some of that work, which would still have to be checked, but it cannot be as safe as a thread that has already been joined.

The same path has two related faults. It never calls `close()` explicitly, although `close()` is what writes the state files when no "shutdown" request did so. And `main` puts "vey-engine: cannot start: " in front of every exception it catches, including one thrown long after `engine.start()` returned. Someone reading that diagnostic would look for a problem in the start when the engine had in fact been serving.

To fix the order, I declare the storage for the engine outside the `try` block, as a `std::optional<vey::Engine>` filled with `emplace`. The engine then outlives the handler, so `stop_io()` has joined the thread before unwinding reaches the engine. `emplace` returns a reference, so the code that uses `engine` inside the block keeps its name. Creating the io thread after the engine would also give a good destruction order, but a failed thread creation would then happen with an engine already constructed, and I prefer to leave the start sequence as it is. The publisher has to be declared outside as well, before the engine, so that this function's reference to it is still released after the engine is destroyed. It is still constructed inside the `try`, because an exception thrown outside it would leave `serve` with the io thread joinable and abort the program.

To tell the two kinds of failure apart, `serve` takes a `bool& started` that it sets right after `engine.start()` returns. `main` reads it to choose the sentence, and the handler reads it to decide whether to call `close()`. That second use is important: if `start()` throws, the state may be only partly loaded, and an explicit `close()` could write that partial state over good files. A dedicated exception type would also carry the information, but it would mean wrapping the original exception only to unwrap its text again.

Take a `std::runtime_error` with the text "no memory left" that escapes while requests are being served. Today the engine is destroyed, then the io thread is stopped, and the output is "vey-engine: cannot start: no memory left". With the new lines `close()` runs, the io thread is joined, the engine is destroyed last, and the output is "vey-engine: stopped by a failure: no memory left". If `start()` throws "folder unreadable" instead, `started` is still false, so `close()` is not called by the handler and the sentence remains "vey-engine: cannot start: folder unreadable". Both cases return 1.

`close()` can itself throw in the handler. I swallow that second exception, so `stop_io()` always runs and the bare `throw;` rethrows the first failure, which is the one worth reporting. If the `close()` of the normal end is what threw, the handler tries it once more; that is acceptable, since it is only another attempt to write the files before the program ends with a failure.

The comment on the saved error output describes it as kept for a start that cannot go on, so it has to cover any failure that ends the engine. A test should force an exception after the start and check the new sentence, the status 1 and the written state files, then force one during the start and check the old sentence. The destruction order is best checked with a thread sanitizer while a feed is active.

@@ -22,7 +22,7 @@
 // The shell reports anything on our error output as a technical diagnostic,
 // so nothing may land there while the engine runs, not even a library's
 // warning. The real error output is kept aside for the one sentence of a
-// start that cannot go on; its descriptor, or -1.
+// failure that ends the engine; its descriptor, or -1.
 int silence_error_output() {
   const int kept = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -33,19 +33,24 @@
   return kept;
 }
 
-int serve(const std::vector<std::string>& args);
+// `started` is set once the engine has started: a failure from then on is
+// not one of the start.
+int serve(const std::vector<std::string>& args, bool& started);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int error_output = silence_error_output();
   std::signal(SIGPIPE, SIG_IGN);
+  bool started = false;
   try {
-    return serve(std::vector<std::string>(argv + 1, argv + argc));
+    return serve(std::vector<std::string>(argv + 1, argv + argc), started);
   } catch (const std::exception& error) {
-    // Nothing the engine can serve without (a thread, its own folder's
-    // first reading): one sentence, where the shell sees it, and a failure.
-    const std::string sentence = std::string("vey-engine: cannot start: ") + error.what() + "\n";
+    // Something the engine cannot serve without (a thread, its own folder's
+    // first reading), or a failure while it served: one sentence, where the
+    // shell sees it, and a failure.
+    const char* const outcome = started ? "vey-engine: stopped by a failure: " : "vey-engine: cannot start: ";
+    const std::string sentence = std::string(outcome) + error.what() + "\n";
     if (error_output >= 0) (void)!::write(error_output, sentence.data(), sentence.size());
     return 1;
   }
@@ -53,7 +58,7 @@
 
 namespace {
 
-int serve(const std::vector<std::string>& args) {
+int serve(const std::vector<std::string>& args, bool& started) {
   const vey::Arguments arguments = vey::parse_arguments(args, vey::home_folder());
 
   vey::Outbox outbox(STDOUT_FILENO);
@@ -78,12 +83,19 @@
     if (io_thread.joinable()) io_thread.join();
   };
   int status = 0;
+  // Declared outside the try block, so that they outlive its handler: the io
+  // thread's callbacks use the engine, and a failure must stop that thread
+  // before the engine goes.
+  std::shared_ptr<vey::overlays::HttpsPublisher> publisher;
+  std::optional<vey::Engine> held_engine;
   try {
     // The overlays reach the hosted overlay server through its publish
     // interface; the address and the streamer's key are in the config folder.
-    auto publisher = std::make_shared<vey::overlays::HttpsPublisher>(arguments.config_dir, VEY_DEFAULT_OVERLAY_URL);
-    vey::Engine engine({arguments.config_dir, arguments.server_dir, arguments.fixtures, {}, publisher}, outbox, io);
+    publisher = std::make_shared<vey::overlays::HttpsPublisher>(arguments.config_dir, VEY_DEFAULT_OVERLAY_URL);
+    vey::Engine& engine = held_engine.emplace(
+        vey::EngineOptions{arguments.config_dir, arguments.server_dir, arguments.fixtures, {}, publisher}, outbox, io);
     engine.start();
+    started = true;
 
     vey::LineReader reader(STDIN_FILENO, vey::kMaxFrameBytes);
     while (auto line = reader.next()) {
@@ -101,6 +113,15 @@
     engine.close();
     stop_io();
   } catch (...) {
+    // An engine that had started still writes its files; one that had not
+    // may hold a state only partly read, which must not replace them.
+    if (started) {
+      try {
+        held_engine->close();
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
     stop_io();
     throw;
   }
